With /S, the dump of a VESA mode always starts at the beginning of video memory. A program that flips pages may therefore get a dump of a page that is not on screen. The dump should hold the visible page, so that tests can check page-flipping programs.

The row loop computes `line` as `y * bytes_per_line`, so row 0 is always read from address 0 of video memory. That is the visible picture only while the display start is at 0. A program that draws two pages and switches between them with the VESA display start service can end with the second page on screen, and the dump then holds the first. The header comment promises the screen, so this is a gap in what /S delivers.

The BIOS can answer the question directly: INT 10h AX=4F07h with BL=01h returns the first displayed pixel in CX and the first displayed scan line in DX. I ask for it in the `if (vesa)` block, right after the window position is saved, because that block already queries VESA state. The alternative is to watch the program's own calls that set the display start, but that would put more work into the INT 10h hook and keep state that the BIOS already holds. Since /S covers 8-bit modes, a pixel is one byte, and the start address is `r.dx * bytes_per_line + r.cx`. Adding it to `line` is enough, because `address` is formed from `line + done`.

Take a 640 by 480 mode with 640 bytes per line and the second page on display, so that DX is 480 and CX is 0. Today row 0 is read from address 0 and row 1 from 640. With the display start included, row 0 comes from 307200 and row 1 from 307840. With DX and CX both 0, the addresses are the same as today.

An older VESA BIOS may lack the service. If AX does not come back as 0x004F, `display_start` stays 0 and the dump reads from the beginning as it does now. Mode 13h does not enter the `if (vesa)` block, so its addresses do not change either. A useful test fills two pages with different colours, shows the second, requests text mode 3 and checks that the dump holds the second colour. A nonzero CX deserves a case too, since it shifts every row by that many bytes.

@@ -7,7 +7,9 @@
 // With /S, the screen of an 8-bit graphics mode (mode 13h or a VESA mode) is written to SHOTFILE
 // at the program's first request for text mode 3 (screen_hook.S): "SHOT", the width and height
 // as 16-bit words, the 256 DAC entries (red, green, blue, 6 bits each), then the rows of pixel
-// indices, top first. Nothing is written for any other mode.
+// indices, top first. In a VESA mode the rows begin at the display start the program has set, so
+// the dump of a program that flips pages is the page on view. Nothing is written for any other
+// mode.
 //
 // The program's command tail is the launcher's from the blank after PROGRAM on, byte for byte;
 // handles 0 and 1 are passed on as the shell redirected them. CODEFILE gets the exit code in
@@ -270,12 +272,23 @@
   Int10(r);
 
   uint16_t saved_window = 0;
+  uint32_t display_start = 0;  // the address of the top left pixel on view
   if (vesa) {
     r = Registers{};
     r.ax = 0x4F05;  // INT 10h AX=4F05h BH=01h: get window A's position (DX)
     r.bx = 0x0100;
     Int10(r);
     saved_window = r.dx;
+
+    // INT 10h AX=4F07h BL=01h: get display start (CX the pixel in the line, DX the scan line).
+    // A BIOS without the service leaves the dump at the start of video memory.
+    r = Registers{};
+    r.ax = 0x4F07;
+    r.bx = 0x0001;
+    Int10(r);
+    if (r.ax == 0x004F) {
+      display_start = static_cast<uint32_t>(r.dx) * bytes_per_line + r.cx;
+    }
   }
   // INT 21h AH=3Ch: create the dump file; the program goes on without a dump when it cannot.
   Registers created;
@@ -291,7 +304,7 @@
   Write(file, reinterpret_cast<const char*>(s.dac), sizeof s.dac);
   uint32_t window_start = 0xFFFFFFFFu;
   for (uint16_t y = 0; y < height; ++y) {
-    const uint32_t line = static_cast<uint32_t>(y) * bytes_per_line;
+    const uint32_t line = display_start + static_cast<uint32_t>(y) * bytes_per_line;
     uint16_t done = 0;
     while (done < width) {
       const uint32_t address = line + done;
